Make the night share easier to set precisely in the world settings panel. Exactly 0% and 100% mean no dawn or dusk at all, but a player reaches them only by dragging to the very end of the slider. Offer one-click choices for 0%, 25%, 50% and 100% beside the caption, and highlight the current one. The caption should read "<1%" or ">99%" for shares that fall just short of either end, instead of rounding to it. The cycle and night share captions should keep up with a drag, and a share nobody touches should stay exactly as the caller passed it.

The night share has two special values. The balance line compares nightShare with exactly 0.0f and 1.0f, and only those two values produce the "Always daylight" and "Always night" sentences. Every other share gets the dawn and dusk sentence. The ends of the range are therefore distinct modes, and a player who wants one of them has to hit it exactly.

Today the only control for the share is one slider from 0 to 100. Ui::slider moves its value in whole steps while the button is held over it, and the value freezes once the pointer leaves its area. A quick drag past the right end can therefore stop at 97 or 98 if that was the last position inside the slider. The player then sees a world that is nearly always dark but still has dawn and dusk, and has to try again.

The caption can hide that difference. It prints formatFixed(percent, 0), so a share of 0.004 becomes about 0.4 percent and reads "NIGHT SHARE: 0%", while the balance line correctly describes dawn and dusk. A share of 0.996 reads "100%" in the same way. The slider itself only gives whole percentages, so such values probably come from settings that were written elsewhere, but the panel has to display whatever fraction it receives.

The same block also writes nightShare back on every frame, dragged or not. Multiplying by 100 and dividing by 100 in float does not always return the starting value. One third as a float is about 0.33333334. Multiplied by 100 it rounds to about 33.333336, and dividing that by 100 gives about 0.33333337, which is the next float up. Merely drawing the panel changes the caller's variable, which is wrong for a form that should write the user's changes and nothing else.

The captions have a smaller timing problem. Both are built before their slider runs, so during a drag they show the previous frame's value, while the daylight and night summary below already uses the new one. Drawing each slider first and its caption afterwards fixes this without extra state. The coordinates are explicit, so the call order does not affect where anything appears.

For the exact ends I add a row of four small buttons on the caption's line, at 0, 25, 50 and 100 percent. I considered snapping the slider to its ends when the value comes close, but that would make 1% or 99% hard to choose, and those are legitimate shares with a dawn and a dusk. Buttons leave the slider's range alone and make the special values visible. The middle two serve as ordinary starting points.

The buttons work on the same local percentage as the slider. The slider runs first and the buttons second, so a click on a button decides the value for that frame. The conversion back to a fraction happens once, after both controls, and only if percent differs from startPercent. Dividing 0, 25, 50 and 100 by 100 gives exactly 0, 0.25, 0.5 and 1 in float, so the buttons satisfy the exact comparisons in the balance line.

The row ends flush with the column. With leftX at 100 and columnWidth at 545 the right edge is 645, and four buttons of width 70 at a pitch of 80 start at 335. They cover y 650 to 678, which leaves 19 units before the slider's own coordinate of 697. No existing control has to move. How far the slider's clickable area reaches above its coordinate still has to be checked on screen, and so does the fit of the longest caption to the left of the row.

For the caption I handle only the two ranges where rounding can mislead. A percentage strictly between 0 and 1 reads "<1%", and one strictly between 99 and 100 reads ">99%". Exactly 0, 1, 99 and 100 keep their plain text, and one third still reads "33%". Switching to a decimal everywhere would add noise to the common whole values, and it would still round 0.04 percent to "0.0%".

Take a 48 minute cycle with a share of 0.25. Under the present lines the caption reads "25%" and the summary gives 36.0 minutes of daylight and 12.0 of night. Under the new lines the text is the same, and the 25% button is highlighted as well. If the player clicks 100%, percent becomes 100 and nightShare becomes exactly 1. The caption, the summary and the balance line all follow in that same frame. The highlight moves on the next frame, because a button receives its selected flag before it reports the click.

The share stays adjustable whether or not the world is editable, since the present block does not check editable, so the new buttons are always enabled too. The panel still keeps nothing between frames: the percentage is a local variable, and the button values are constants. The comments that describe the drawing order and the unconditional write back need new wording, because both would become false.

A test should pin the write rule first: draw the panel with a share of one third and no input, and expect the identical float afterwards. It should then click the 0% and 100% buttons and compare the share with exactly 0.0f and 1.0f. For the caption, percentages of 0, 0.4, 1, 99, 99.6 and 100 cover both sides of each limit. A drag on either slider should also show its new value in the caption of the frame that changes it.

@@ -2,7 +2,8 @@
  * Draws the world settings form in two columns and writes each change straight into the caller's
  * variables. It keeps no copy of its own and saves nothing, so the caller decides what becomes of
  * the values. The editable flag locks only the seed and the starting camp; name, heat, cycle,
- * night share and survival rules can be changed either way.
+ * night share and survival rules can be changed either way. The night share is written only in a
+ * frame in which its slider or one of its quick picks changes it.
  */
 #include "app/screens/world_settings_panel.h"
 
@@ -13,7 +14,8 @@
 #include "app/state/ui.h"
 
 // Immediate mode: every control reads and changes the caller's values in this frame's
-// drawing order, so the summary lines below the sliders already show this frame's drag.
+// drawing order. A slider is therefore drawn before the caption above it, so that the caption
+// and the summary lines below already show this frame's drag.
 // Positions are layout units of the reference layout.
 
 namespace korvale {
@@ -23,10 +25,43 @@
 constexpr float leftX = 100.0f;
 constexpr float rightX = 785.0f;
 constexpr float columnWidth = 545.0f;
+// The night share's quick picks: small buttons on the line of its caption.
+constexpr float pickY = 650.0f;
+constexpr float pickWidth = 70.0f;
+constexpr float pickHeight = 28.0f;
+constexpr float pickPitch = 80.0f;
 constexpr std::size_t maxWorldNameBytes = 64;
 constexpr std::size_t maxSeedBytes = 10;
 constexpr float minCycleMinutes = 10.0f;
 constexpr float maxCycleMinutes = 96.0f;
+// Percent. The two ends are the worlds without dawn and dusk.
+constexpr std::array<float, 4> nightSharePicks{0.0f, 25.0f, 50.0f, 100.0f};
+
+// The share in whole percent, except that a share just short of either end is not rounded to
+// it: only a world that is always day or always night reads 0% or 100%.
+std::string nightShareCaption(float percent)
+{
+    if (percent > 0.0f && percent < 1.0f) {
+        return "<1%";
+    }
+    if (percent > 99.0f && percent < 100.0f) {
+        return ">99%";
+    }
+    return formatFixed(percent, 0) + "%";
+}
+
+// Draws the quick picks with the last one ending flush with the column. The pick equal to
+// percent is highlighted; a click sets percent to the pick.
+void drawNightSharePicks(Ui& ui, float& percent)
+{
+    float x = leftX + columnWidth - pickWidth - pickPitch * static_cast<float>(nightSharePicks.size() - 1);
+    for (const float pick : nightSharePicks) {
+        if (ui.button(formatFixed(pick, 0) + "%", x, pickY, pickWidth, pickHeight, true, percent == pick)) {
+            percent = pick;
+        }
+        x += pickPitch;
+    }
+}
 
 }  // namespace
 
@@ -56,19 +91,22 @@
         }
     }
 
-    // Built before the slider runs, so during a drag this label shows the value from before this
-    // frame's change.
+    ui.slider(fullCycle, minCycleMinutes, maxCycleMinutes, leftX, 614.0f, columnWidth);
     ui.label("FULL CYCLE: " + formatFixed(fullCycle, 0) + " MINUTES", leftX, 579.0f);
-    ui.slider(fullCycle, minCycleMinutes, maxCycleMinutes, leftX, 614.0f, columnWidth);
     ui.text("10 MIN", leftX, 631.0f, 15.0f, uiMuted, false);
     ui.text("96 MIN", 595.0f, 631.0f, 15.0f, uiMuted, false);
 
-    // The slider works on a percentage while the caller keeps a fraction, so the share is
-    // converted here and written back every frame, dragged or not.
-    float percent = nightShare * 100.0f;
-    ui.label("NIGHT SHARE: " + formatFixed(percent, 0) + "%", leftX, 662.0f);
+    // The slider and the quick picks work on a percentage while the caller keeps a fraction. The
+    // fraction is written only when one of them changed the percentage, because converting there
+    // and back can round an untouched share to a neighbouring value.
+    const float startPercent = nightShare * 100.0f;
+    float percent = startPercent;
     ui.slider(percent, 0.0f, 100.0f, leftX, 697.0f, columnWidth);
-    nightShare = percent / 100.0f;
+    drawNightSharePicks(ui, percent);
+    ui.label("NIGHT SHARE: " + nightShareCaption(percent), leftX, 662.0f);
+    if (percent != startPercent) {
+        nightShare = percent / 100.0f;
+    }
     // A 48 minute cycle with a 25% night share reads 36.0 min of daylight and 12.0 min of night.
     ui.text("Daylight " + formatFixed((1.0f - percent / 100.0f) * fullCycle, 1) + " min   /   Night " +
                 formatFixed(fullCycle * nightShare, 1) + " min",
@@ -96,8 +134,9 @@
         thirst = !thirst;
     }
     ui.text("Disable either need independently. Health remains active.", rightX, 674.0f, 18.0f, uiMuted, false);
-    // The exact comparisons work because 0 and 100 percent divide to exactly 0 and 1. A share of
-    // 0.99 still gets the dawn and dusk line.
+    // The exact comparisons work because 0 and 100 percent, dragged or picked, divide to exactly
+    // 0 and 1. A share of 0.99 still gets the dawn and dusk line, and the caption of the night
+    // share does not round such a share to 100%.
     const char* balance = nightShare == 0.0f   ? "Always daylight. Time and growth keep moving."
                           : nightShare == 1.0f ? "Always night. Moon phases continue; no dawn or dusk."
                                                : "Dawn and dusk follow the selected day/night balance.";
